The model paper lookups are hard to read because their rules are written as bare numbers and repeated expressions. The custom-size ids 256, 263 and 264 and the kinds 1 and 7 appear as literals in the lookup code, a nested conditional that bounds the paper count is written out in both functions, and the conversion to 0.01 mm is written out twice. Please state each of these rules once, under a name that says what it means, so that a maintainer can check or change it in one place. Results must stay exactly as they are, and the offset table's rows remain plain data.

The two lookups here do simple work, but the rules behind them are hard to pick out. LookupId tests for 263 and 264 and answers 256. GetModelPaperRecord then compares wanted with a second literal 256, and further down it tests paperId against 263 once more to decide between the ids 263 and 264 and the kinds 1 and 7. A reader has to connect these numbers by hand to see that they all belong to one concept, the custom size.

The local asked263 shows the problem well. It is named after the number it tests, so it only repeats the literal and says nothing about what that id stands for. It also drives two separate conditional expressions, one for PaperId and one for Kind, although an id and its kind always go together. If someone changed one expression and forgot the other, the record would carry a mismatched pair.

The second awkward idiom is the bound on PaperCount. Both functions contain the same nested conditional: below 0 gives 0, above kMaxModelPapers gives kMaxModelPapers, and anything else gives the count itself. Only GetModelPaperRecord has a comment explaining why, namely that a bad count must not index past PaperList. GetPaperOffsets depends on the same protection and does not say so. The standard library has std::clamp for exactly this, and the code already relies on inline constexpr variables from its headers, so C++17 is available.

The third is the conversion from 1/300 inch to 0.01 mm. The factor 254 / 30 is written once for the width and once for the length, with the explanation in a comment above the pair. A small function called ToHundredthsMm lets the name carry the unit, and the comment with its worked example can sit beside the formula.

For the ids I want a named constant for the shared lookup id and a small struct that holds an id together with its kind. One constant of that struct describes 263 with kind 1, the other 264 with kind 7. I call them plain and turned because Pdev.h defines kPaperKindTurned as 0x2, and that bit is set in 7 but not in 1. Selecting one constant then yields both values at once. Four separate constants would also remove the literals, but they would leave the pairing to the two conditional expressions again.

The custom-size block itself can move into a helper, FillCustomSize. At the moment it sits inside the list walk and makes up most of the loop body, so the plain sequence of finding a row, copying it and reporting it is hard to follow. With the helper, the loop states that a custom row is filled in from the limits, and the details are next to the constants they use. The statements keep their order: the size comes from the limits, the printable pair is computed from that size and the margins, and only then is the portrait block copied to the landscape block. That order matters, because the copy has to pick up the newly computed pair.

An example with a custom size shows that nothing moves. Suppose paper 263 is asked for, the limits give a width of 3000 dots and the row's margin is 50. The present lines compute a printable width of 2900 and report 2900 * 254 / 30, which is 24553 after integer division, with id 263 and kind 1. The new lines select the plain form, compute the same 2900 and pass it to ToHundredthsMm, which gives 24553 again. The function must take an int and multiply before dividing, as the current expression does, or the truncation would differ.

The other custom cases need care too. When the caller asks for 256 directly, LookupId returns it unchanged, the custom branch runs, and because the id is not 263 the record reports 264 and kind 7. The selection in the helper therefore has to treat the turned form as the fallback instead of testing for 264, and a short comment should say so. An ordinary paper such as id 9 never enters the branch, and its row is copied as it stands.

For the count, a PaperCount of -1 gives 0 under the nested conditional and 0 under std::clamp, so the walk visits nothing. A count of 70 gives 64 both ways, since kMaxModelPapers is 64, and a count of 12 stays 12. PaperCount is an int16_t while the bounds are int, so template deduction would fail on mixed types, and I need to write std::clamp<int> explicitly. The function returns a reference, here to a temporary, but the helper returns an int by value within the same expression, so nothing dangles.

I considered going further and turning both index loops into one shared search. The functions have different rules, though: GetModelPaperRecord takes the first matching row of the common paper table, while GetPaperOffsets has no break, matches against the offset table and lets a later row win. A common search would need a parameter for each difference and would hide a distinction that matters. Sharing only the count keeps both walks visible. I also leave the ids in the offset table as numbers, because those rows are data to be read across, not logic.

The signatures stay the same, so the page geometry code that passes its entry and size, and takes a POINT for the shift, needs no change. Everything new belongs in the unnamed namespace, and the only new include is algorithm; cstring stays because the landscape copy still uses memcpy. Tests should pin down the reported id and kind for 256, 263 and 264, the printable size in 0.01 mm for a custom and an ordinary paper, and the behaviour with a negative and an oversized PaperCount. All of these expectations hold before the change as well as after it, which is what a change of idiom should guarantee.

@@ -6,6 +6,7 @@
  */
 #include "ModelPapers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DriverModule.h"
@@ -15,13 +16,52 @@
 
 namespace {
 
-// 263 and 264 are both kinds of custom size, so both are looked up as the shared custom row 256.
-int LookupId(int paperId) { return paperId == 263 || paperId == 264 ? 256 : paperId; }
+// The id that custom sizes are looked up by in the common paper table.
+constexpr int kCustomPaperId = 256;
+
+// The id and kind that the record of a custom size reports.
+struct CustomPaperForm {
+  int16_t id;
+  int16_t kind;
+};
+constexpr CustomPaperForm kPlainCustomForm{263, 1};
+constexpr CustomPaperForm kTurnedCustomForm{264, 7};  // 7 includes kPaperKindTurned
+
+// Both forms are kinds of custom size, so both are looked up as the shared custom row.
+int LookupId(int paperId) {
+  return paperId == kPlainCustomForm.id || paperId == kTurnedCustomForm.id ? kCustomPaperId : paperId;
+}
+
+// The number of paper list entries to walk, clamped to 0..kMaxModelPapers, so a negative or
+// oversized PaperCount cannot index past PaperList.
+int PaperListCount(const PrinterInfo& info) { return std::clamp<int>(info.PaperCount, 0, kMaxModelPapers); }
 
 const AllPaperRecord* ListRow(const PrinterInfo* info, int index) {
   int row = info->PaperList[index];
   // A list entry outside the common table yields null, and callers skip it.
   return row >= 0 && row < kAllPaperRows ? &GetAllPaperTable().Rows[row] : nullptr;
+}
+
+// Converts 1/300 inch to 0.01 mm (254/30 ≈ 8.47). For example, 2400 dots gives 2400*254/30 =
+// 20320, that is 203.2 mm.
+int ToHundredthsMm(int dots) { return dots * 254 / 30; }
+
+// Fills the copied custom row with the largest custom size of the model's limits.
+void FillCustomSize(const PrinterInfo* info, int paperId, AllPaperRecord* r) {
+  const CustomSizeLimits limits = GetCustomSizeLimits(info);
+  r->Width = limits.maxWidthDots;
+  r->Length = limits.maxLengthDots;
+  // The printable size is the full size less both margins. For example, width 3000 with margin
+  // 50 gives 2900.
+  r->PortraitValues[0] = static_cast<int16_t>(r->Width - 2 * r->PortraitValues[2]);
+  r->PortraitValues[1] = static_cast<int16_t>(r->Length - 2 * r->PortraitValues[3]);
+  std::memcpy(r->LandscapeValues, r->PortraitValues, sizeof r->LandscapeValues);
+  r->LandscapeByteCount = r->PortraitByteCount;
+  std::memcpy(r->LandscapeBytes, r->PortraitBytes, sizeof r->LandscapeBytes);
+  // The shared id itself is reported as the turned form.
+  const CustomPaperForm& form = paperId == kPlainCustomForm.id ? kPlainCustomForm : kTurnedCustomForm;
+  r->PaperId = form.id;
+  r->Kind = form.kind;
 }
 
 }  // namespace
@@ -50,35 +90,17 @@
     if (model->Info.InfoType & 1) model->Info.InfoType = static_cast<uint16_t>(model->Info.InfoType & ~1u);
   }
   const int wanted = LookupId(paperId);
-  // Clamps the count to 0..kMaxModelPapers, so a negative or oversized PaperCount cannot index
-  // past PaperList.
-  const int count = info->PaperCount < 0 ? 0 : info->PaperCount > kMaxModelPapers ? kMaxModelPapers : info->PaperCount;
+  const int count = PaperListCount(*info);
   for (int i = 0; i < count; ++i) {
     const AllPaperRecord* row = ListRow(info, i);
     // The first matching row wins and returns at once.
     if (!row || row->PaperId != wanted) continue;
     AllPaperRecord r = *row;
-    if (wanted == 256) {
-      const CustomSizeLimits limits = GetCustomSizeLimits(info);
-      r.Width = limits.maxWidthDots;
-      r.Length = limits.maxLengthDots;
-      // The printable size is the full size less both margins. For example, width 3000 with margin
-      // 50 gives 2900.
-      r.PortraitValues[0] = static_cast<int16_t>(r.Width - 2 * r.PortraitValues[2]);
-      r.PortraitValues[1] = static_cast<int16_t>(r.Length - 2 * r.PortraitValues[3]);
-      std::memcpy(r.LandscapeValues, r.PortraitValues, sizeof r.LandscapeValues);
-      r.LandscapeByteCount = r.PortraitByteCount;
-      std::memcpy(r.LandscapeBytes, r.PortraitBytes, sizeof r.LandscapeBytes);
-      const bool asked263 = paperId == 263;
-      r.PaperId = static_cast<int16_t>(asked263 ? 263 : 264);
-      r.Kind = static_cast<int16_t>(asked263 ? 1 : 7);
-    }
+    if (wanted == kCustomPaperId) FillCustomSize(info, paperId, &r);
     *record = r;
     printable->id = r.PaperId;
-    // Converts 1/300 inch to 0.01 mm (254/30 ≈ 8.47). For example, 2400 dots gives 2400*254/30 =
-    // 20320, that is 203.2 mm.
-    printable->width = r.PortraitValues[0] * 254 / 30;
-    printable->length = r.PortraitValues[1] * 254 / 30;
+    printable->width = ToHundredthsMm(r.PortraitValues[0]);
+    printable->length = ToHundredthsMm(r.PortraitValues[1]);
     return 1;
   }
   return 0;
@@ -90,7 +112,7 @@
   if (!model) return offsets;
   const PrinterInfo& info = model->Info;
   const int wanted = LookupId(paperId);
-  const int count = info.PaperCount < 0 ? 0 : info.PaperCount > kMaxModelPapers ? kMaxModelPapers : info.PaperCount;
+  const int count = PaperListCount(info);
   // There is no break, so a later matching row overwrites an earlier one.
   for (int i = 0; i < count; ++i) {
     int row = info.PaperList[i];
